When substitution is off, the single-byte encoders throw UnmappableCharacterException with an empty description. Whoever catches it learns neither which character was refused nor which encoding refused it. For a surrogate pair this is worse, because the leading half may have come from an earlier call's buffer and the encoder has already dropped it. The exception should describe the character by its code point in the usual U+ notation, with a pair shown as one code point, and name the encoding if it has a name. When it is thrown, the positions, and substitution should stay as they are.

With substitution off, encodeUnits refuses a character in two places, and both throw UnmappableCharacterException with no argument. The exception class inherits a constructor that takes a String, and its description is empty unless the thrower gives one. So a caller who logs the failure gets the type of the problem and nothing about its subject. The surrogate errors in the same loop already carry a text, which makes the silence here look like an omission rather than a decision.

A caller could try to recover the character from the source position, since an exception leaves the position on the unit that failed. That works for a single unit, although every caller has to repeat the formatting. It does not work reliably for a surrogate pair. The lead is consumed when it is seen, so the position points at the trail when the pair is refused. If the lead arrived at the end of the previous call, it may not be in the current buffer at all. The loop also sets state.lead to 0 just before it throws, so at that moment the encoder is the last place that knows the whole character.

This settles where the description has to be built: at the throw, from values that the loop holds. For a unit, the code point is the unit itself. For a pair, I compute it with codePoint from the held lead and the current trail. That computation must come before state.lead is cleared, because State refers to the encoder's own m_lead and the assignment destroys the value. Clearing the lead before the throw stays, since it keeps a later call from pairing the same lead again.

The name of the encoding is the other half of the message. encodeUnits is a free function template and knows only State, so State needs a way to reach the name. I could store the name itself, but then each convert call would ask for it through the virtual getEncodingName, even when nothing fails. A reference to the encoder is cheaper and asks for the name only when an exception is about to be thrown. It also gives the right answer for a derived class that overrides getEncodingName.

There are four places that fill State: the base convert, the ASCII one, the ISO 8859-1 one and the table one. Each of them has to pass *this as the last initializer. In the first three the initializer list sits inside the call to encodeUnits, and one more element makes those lines too long. I give them a local State variable, which is the form that the table encoder already uses, so the four read alike.

The text I choose is "U+20AC has no byte in ASCII". It uses the wording of the loop's own comments, where a character without a mapping is one that has no byte. I leave the character itself out of the text, because it may be a control character or one that the reader's terminal cannot show, while the number is always readable. Unicode notation wants at least four hexadecimal digits and no needless leading zeros beyond that, so U+0080 is written with four digits and a supplementary character with five or six.

The digit count comes from a shift that starts at 12 and grows by 4 while the shifted value is still 0x10 or more. Take U+20AC: shifted by 12 it is 2, so the loop prints four digits. Take U+1F600: shifted by 12 it is 0x1F, so the shift becomes 16, the value there is 1, and five digits follow. The highest code point, U+10FFFF, reaches a shift of 20 and gets six digits. No value that codePoint can produce from a valid pair needs more.

As a first example, take a plain CTBASCII with substitution off and the input "a" followed by U+20AC. Under the present lines the "a" is stored, and then the unit branch throws an exception whose description is empty. Under the new lines the "a" is stored in the same way and the same exception type is thrown, but its description is "U+20AC has no byte in ASCII". In both cases the source position ends on the second unit, because pass.in is not advanced before the throw.

As a second example, take CTBCP437 and the pair 0xD83D, 0xDE00, with the lead given in one call and the trail in the next. The second call finds state.lead equal to 0xD83D and a trail, and substitution is off. Today it clears the lead and throws with no text, and nothing in the second buffer says what the character was. With the new lines it computes 0x1F600 first, clears the lead, and throws with "U+1F600 has no byte in CP437".

One edge is a null name. CTBSingleByteTable takes its name from the caller and stores the pointer, so a table without a name can exist, and today its failures still arrive as UnmappableCharacterException. I check for null and leave out the " in " part, which gives "U+20AC has no byte". Another edge is memory: building the text may need an allocation, so under exhausted memory a std::bad_alloc could come out instead. I accept that, because the lead is already cleared by then.

I put the formatting and the throw in ordinary functions instead of writing them into encodeUnits. The template is instantiated for several run kinds and lookups, and the text building does not depend on any of them. The throwing function is marked [[noreturn]], so both branches still read as ends of the path. With substitution on, neither branch calls it, and a stored or dropped substitute behaves as before.

A test should pin the exact description for one unit per encoder, for a pair within one call and for a pair split across two calls. It should include U+0080 in ASCII, which shows the padding to four digits, and U+10FFFF, which shows six. A table constructed with a null name should throw the same exception type with the shorter text. It is also worth checking that m_lead is still cleared after the refused pair: a flush right after the exception must not throw.

@@ -3,7 +3,9 @@
  * encodeUnits a lookup that returns 0 for a unit without a byte, plus a run kind so narrowRun can
  * copy units that equal their byte. Table code pages are inverted at compile time into Pages, a
  * page index by high byte over 256-byte pages. A lead surrogate is consumed into m_lead and may
- * wait across calls for its trail; flush passes it to throwIfHeld and reset drops it.
+ * wait across calls for its trail; flush passes it to throwIfHeld and reset drops it. With
+ * substitution off, a character without a byte throws an exception that describes it by its code
+ * point and the name of the encoding.
  */
 #include "vx/text/charset/CTBSingleByte.h"
 #include "vx/text/charset/CharsetException.h"
@@ -30,6 +32,9 @@
     // Refers to the encoder's own m_lead, so a lead seen at the end of one call is still held in
     // the next.
     char16_t& lead;
+    // Asked for its name only when a character is refused, so a call that succeeds does not pay
+    // for the description.
+    CharToByteConverter& encoder;
 
     /// Returns false if there is no room. A substitution whose length is not 1 stores nothing.
     bool store(Encoding& pass) const
@@ -45,6 +50,34 @@
     }
 };
 
+/// The description of a character that has no byte, e.g. "U+20AC has no byte in ASCII". A null `encodingName` is left
+/// out.
+String describeUnmappable(std::uint32_t character, const char16_t* encodingName)
+{
+    static constexpr char16_t HEX_DIGITS[] = u"0123456789ABCDEF";
+    // At least four digits, as Unicode writes code points; those above U+FFFF get five or six.
+    int shift = 12;
+    while ((character >> shift) >= 0x10)
+        shift += 4;
+    String text(u"U+");
+    for (; shift >= 0; shift -= 4)
+        text.append(HEX_DIGITS[(character >> shift) & 0xF]);
+    text.append(u" has no byte");
+    // The name of a table code page comes from its creator and may be null.
+    if (encodingName != nullptr) {
+        text.append(u" in ");
+        text.append(encodingName);
+    }
+    return text;
+}
+
+/// Refuses a character while substitution is off. It is no part of encodeUnits, so that the text is not built anew in
+/// each of its instances.
+[[noreturn]] void throwUnmappable(std::uint32_t character, CharToByteConverter& encoder)
+{
+    throw UnmappableCharacterException(describeUnmappable(character, encoder.getEncodingName()));
+}
+
 /// The loop of all encoders. `byteOf` returns the byte, or 0, of units that are not known to be the byte of their
 /// value.
 template <Itself itself, class ByteOf>
@@ -55,10 +88,13 @@
         if (state.lead != 0) { // no pair has a byte
             if (!isTrail(unit))
                 throw InvalidCharacterException(LEAD_WITHOUT_TRAIL);
-            // The lead is cleared before the throw, so a later call does not pair it again.
+            // The lead is cleared before the throw, so a later call does not pair it again. The
+            // code point is taken first: the lead may come from an earlier call, and then the
+            // caller cannot find it in this source.
             if (!state.substitute) {
+                const std::uint32_t character = codePoint(state.lead, unit);
                 state.lead = 0;
-                throw UnmappableCharacterException();
+                throwUnmappable(character, state.encoder);
             }
             // One substitute stands for the whole pair; with no room the lead stays held and the
             // trail unread, so the next call retries.
@@ -89,7 +125,7 @@
         } else if (isTrail(unit)) {
             throw InvalidCharacterException(u"trailing surrogate without leading");
         } else if (!state.substitute) {
-            throw UnmappableCharacterException();
+            throwUnmappable(unit, state.encoder);
         } else if (!state.store(pass)) {
             return;
         }
@@ -148,8 +184,8 @@
     std::int32_t* dstPos, std::int32_t dstLen)
 {
     Encoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
-    encodeUnits<Itself::NONE>(pass, {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead},
-        [this](char16_t unit) { return convertChar(unit); });
+    const State state {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead, *this};
+    encodeUnits<Itself::NONE>(pass, state, [this](char16_t unit) { return convertChar(unit); });
     return pass.produced();
 }
 
@@ -183,7 +219,8 @@
     if (typeid(*this) != typeid(CTBASCII)) // a derived class may override the hook
         return CTBSingleByte::convert(src, srcPos, srcLen, dst, dstPos, dstLen);
     Encoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
-    encodeUnits<Itself::ASCII>(pass, {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead}, noByte);
+    const State state {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead, *this};
+    encodeUnits<Itself::ASCII>(pass, state, noByte);
     return pass.produced();
 }
 
@@ -205,7 +242,8 @@
     if (typeid(*this) != typeid(CTBISO8859_1))
         return CTBSingleByte::convert(src, srcPos, srcLen, dst, dstPos, dstLen);
     Encoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
-    encodeUnits<Itself::ALL>(pass, {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead}, noByte);
+    const State state {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead, *this};
+    encodeUnits<Itself::ALL>(pass, state, noByte);
     return pass.produced();
 }
 
@@ -237,7 +275,7 @@
     if (type != typeid(CTBCP1252) && type != typeid(CTBCP437) && type != typeid(CTBSingleByteTable))
         return CTBSingleByte::convert(src, srcPos, srcLen, dst, dstPos, dstLen);
     Encoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
-    const State state {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead};
+    const State state {m_substitutionMode, m_substitutionBytes, m_substitutionLength, m_lead, *this};
     // High byte to page offset, then low byte within the page; a high byte without a page reads
     // page 0 and gives 0.
     const auto byteOf = [index = m_pageIndex, pages = m_pages](char16_t unit) {
